Cancelling a several-channel spectrum takes effect too slowly. Once a stop is asked for, a worker still computes every channel of the batch of segments it holds, and detrends it too, before it looks again. With many channels and long segments that is a lot of wasted work. A calling thread that computes alone is worse off, because it asks the cancellation callback only after a whole frequency. A stop should take effect between channels within a batch, and a calling thread working alone should ask the callback at the usual polling interval. Completed calls must give the same results.

The workers watch `stop_` in two places: the `while` loop of `work`, between frequencies, and the `for` loop of `frequency`, between batches of segments. Inside a batch nothing looks at the flag. `segment_batch` calls `sums_.block_parts` for each of the `nchan_` channels over all `nb` segments, and `remove_trends` then runs `segment_moments` over the same segments for each channel. Both run to the end even when the result is already certain to be thrown away, since the code after the loop in `frequency` acts only if `!stop_` holds.

The second gap concerns `poll`, which is non-null only for a calling thread that does the computing itself. `work` calls it once after each `frequency` returns, so the time between two questions is the length of a frequency, whatever that is. The contract of `lpsd_cancel_fn` speaks of asking between pieces of work and at least every 20 ms while worker threads compute. A caller who ends up on the lone path, probably because no worker could be started, should get much the same responsiveness.

Both gaps come down to one question, asked at a finer grain: should this thread stop now? I put it in a small member, `stopping`, which returns `stop_` and, for the thread that holds a callback, first asks that callback when its time has come. The callback, its user pointer and the time of the next question go into `Scratch`. Each thread already has its own `Scratch`, and it already reaches `segment_batch` and `remove_trends`, so no parameter list grows. Keeping these fields in `CrossEngine` would put one thread's state beside the shared state, and `work` runs on several threads at once.

The check belongs just before `block_parts` and just before `segment_moments`, once per channel. Making the batches smaller would also shorten the wait, but a long frequency fills its kernels again for every batch, so every uncancelled call would pay for it. Checking inside the summation would mean touching the shared segment sums. For a worker without a callback the check is one atomic load next to a pass over many samples. The lone thread also reads `steady_clock`, which is still small against that pass.

Leaving early means `s.bins` may hold old or partly detrended values. `frequency` therefore breaks out of its loop after `remove_trends` if `stop_` is set, so such bins never reach `accumulate`. This is safe because `stopping` only ever sets the flag and never clears it: if either function left early, `frequency` is certain to see it. The existing `if (!stop_)` then skips the frequency's results. Without a stop, the operations and their order are the same as today, so the numbers are too.

Take 8 channels and a segment cut into 10 kernel pieces. If the stop arrives during the first `block_parts` call of a batch, today the worker makes the other 79 calls, then 8 calls of `segment_moments` if detrending is on, and only then looks at `stop_`. With the check it finishes the call in hand and leaves before the next channel. For the lone thread, take a single frequency that needs 5 seconds: today the callback is asked within `work` only once those 5 seconds are over, whereas now it is asked during them, at the first check after each interval has passed.

The opposite case changes as well. With 200 frequencies of 1 ms each, the lone thread asks 200 times today, and from now on only about once per `kCancelPoll`. I count the interval from the callback's return, so a slow callback is not asked again at once. `stopping` also skips the callback once `stop_` is set, so a callback that has said stop is not asked again by that loop.

A test should use one frequency with many channels and enough segments to outlast several polling intervals, with a callback that returns zero on its first call and nonzero afterwards, and expect `LPSD_INTERRUPTED`. It should also run the same input with a callback that always returns zero and compare the results bit for bit with a run without a callback, for each detrending mode. The lone path is hard to force from outside, so I would check that one by reading it.

@@ -137,6 +137,11 @@
   std::vector<double> stride;   // stride-block sums for the moments
   std::vector<double> moments;  // sum, then first moment, of each held segment
   std::vector<double> sums;     // nchan squared bins, then (re, im) of each pair
+  // For the calling thread when it computes alone: the callback it asks as it
+  // works (null for every other thread) and the time of the next question.
+  lpsd_cancel_fn poll = nullptr;
+  void *poll_user = nullptr;
+  std::chrono::steady_clock::time_point next_poll;
 };
 
 class CrossEngine {
@@ -159,9 +164,14 @@
 
  private:
   // helper: a started thread, which says when it is done; poll: the calling
-  // thread alone, asking the callback between frequencies.
+  // thread alone, asking the callback as it works (stopping).
   void work(int32_t thread, bool helper, lpsd_cancel_fn poll, void *poll_user);
+  // Whether the thread of s is to stop, asked between pieces of work; a
+  // thread with a callback asks it here, every kCancelPoll.
+  bool stopping(Scratch &s);
   bool frequency(Scratch &s, int64_t j);
+  // segment_batch and remove_trends look between channels whether to stop and
+  // then leave the batch unfinished, with stop_ set.
   void segment_batch(Scratch &s, const Layout &f, int64_t k0, int32_t nb, const double *win,
                      const lpsd_kernels::Tables &angles, TrendTransforms *trend);
   void remove_trends(Scratch &s, const Layout &f, int64_t k0, int32_t nb,
@@ -269,16 +279,27 @@
   for (std::thread &h : helpers) h.join();
 }
 
+bool CrossEngine::stopping(Scratch &s) {
+  if (s.poll != nullptr && !stop_ && std::chrono::steady_clock::now() >= s.next_poll) {
+    if (s.poll(s.poll_user) != 0) stop_ = true;
+    // Counted from the callback's return: it may take the time it needs.
+    s.next_poll = std::chrono::steady_clock::now() + kCancelPoll;
+  }
+  return stop_;
+}
+
 void CrossEngine::work(int32_t thread, bool helper, lpsd_cancel_fn poll, void *poll_user) {
   Scratch &s = scratch_[static_cast<size_t>(thread)];
-  while (!stop_) {
+  s.poll = poll;
+  s.poll_user = poll_user;
+  s.next_poll = std::chrono::steady_clock::now() + kCancelPoll;
+  while (!stopping(s)) {
     const int64_t next = next_.fetch_add(1);
     if (next >= nf_) break;
     if (!frequency(s, order_[static_cast<size_t>(next)])) {
       failed_ = true;
       stop_ = true;
     }
-    if (poll != nullptr && poll(poll_user) != 0) stop_ = true;
   }
   if (helper) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -299,6 +320,8 @@
     const int32_t nb = static_cast<int32_t>(std::min(f.batch, f.segments - k0));
     segment_batch(s, f, k0, nb, w.win, angles, k0 == 0 ? &trend : nullptr);
     if (detrend_ != LPSD_DETREND_NONE) remove_trends(s, f, k0, nb, trend);
+    // The bins may be unfinished then; stop_ is never cleared.
+    if (stop_) break;
     accumulate(s, nb);
   }
   if (!stop_) {
@@ -332,6 +355,7 @@
     }
     for (int32_t c = 0; c < nchan_; ++c) {
       const double *channel = x_ + static_cast<size_t>(c) * static_cast<size_t>(nx_);
+      if (stopping(s)) return;
       sums_.block_parts(channel + k0 * f.shift + first, static_cast<size_t>(f.shift), nb,
                         s.kernel_cos.data(), s.kernel_sin.data(), count,
                         s.parts.data() + c * channel_parts +
@@ -367,6 +391,7 @@
   double *sum = s.moments.data(), *moment = sum + nb;
   for (int32_t c = 0; c < nchan_; ++c) {
     const double *channel = x_ + static_cast<size_t>(c) * static_cast<size_t>(nx_);
+    if (stopping(s)) return;
     segment_moments(channel, k0, nb, f.length, f.shift, s.stride.data(), sum, moment);
     for (int32_t k = 0; k < nb; ++k) {
       double *bin = s.bins.data() + 2 * (static_cast<size_t>(c) * nb + k);
